The glyph drawing code undoes its painter changes by hand. Shapes that set a brush have to clear it again on a separate line, and the "zone" clip and DrawGlyph itself each rely on a save being matched by a later restore. If someone forgets the second half, fill or clip state silently leaks into whatever is drawn next.

Please make that cleanup automatic, so it cannot be left out or skipped by an early exit. All pictures should look as they do today, and DrawGlyph should keep its signature and results.

The weakness here is an old idiom: painter state is changed on one line and undone by hand on another. poly, rect, circle and Head each set a pen and a brush, draw, and finish with p.setBrush(Qt::NoBrush). The "esc" glyph repeats the same sequence directly on g.p, and its comment admits that the brush is cleared by hand. That makes five copies of one cleanup rule.

The second form of the idiom is the pair of save and restore. The "zone" glyph calls g.p.save(), sets a clip rectangle, draws its hatch and calls g.p.restore(). DrawGlyph does the same around the whole glyph, with render hints set in between. In both places the two halves are separate statements, and nothing ties one to the other except the reader's attention.

None of these pairs is broken now. Each set has its reset, so this is not a rendering bug. The cost lies in what happens next. Someone who writes another glyph that touches the painter directly will probably copy "esc" or "zone", and a missing last line compiles without complaint. The result is a fill or clip that shows up in a later shape, far from the line that caused it.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want two small classes, because there are two different rules. PainterScope calls save in its constructor and restore in its destructor. FillScope sets a pen and a fill in its constructor and puts the brush back to Qt::NoBrush in its destructor.

One class would be enough if every shape used a full save and restore, and I considered that. It would, however, push the entire painter state for every rectangle and dot just to reset one brush, and it would also bring back the previous pen, which the present code does not do. FillScope performs the same painter calls in the same order as the lines it replaces, so it is easy to argue that nothing changes on screen.

For the same reason, FillScope resets to Qt::NoBrush and does not remember the brush that was there before. The current shapes leave no brush behind, whatever the painter held when they started. Restoring an earlier brush would be a different rule, and it could let a caller's brush reappear halfway through a glyph. The destructor should state exactly the rule that the shapes follow today.

FillScope is also a good home for the test on fill.alpha(). poly, rect and circle each spell out that a colour with zero alpha means no brush and any other colour gets one. Moving this into the constructor leaves a single statement of the rule. The choice between a real pen and Qt::NoPen stays in the shapes, because rect tests pw while poly and circle test w, and because poly and rect also pass a line style.

Take the first rectangle in "zone", g.rect(3, 5, 18, 14, kRed, 0, QColor(0xff, 0xeb, 0xee)). Under the present lines pw is 0, so the pen is Qt::NoPen. The fill is opaque, so the brush is that pale red, the box is drawn, and the brush is cleared. With FillScope the constructor receives the same Qt::NoPen and the same colour, drawRect runs, and the destructor clears the brush when rect returns. The last rectangle in that glyph, with kRed and 1.8, uses the default Qt::transparent fill. Its alpha is 0, so it gets Qt::NoBrush under both versions.

Head and "esc" differ slightly from the other three, because they pass a plain colour to setBrush without looking at alpha. For an opaque colour the constructor produces the same solid brush. For a fully transparent colour the old call would set an invisible brush and the new one sets none, so neither fills anything. "esc" also builds its pen as QPen(kInk, 1.3), without the round caps and joins that Head requests. I pass that pen through unchanged so that the key outline keeps its look.

The lifetime of the scope matters in the two glyphs. In "zone" the clip must be gone before the final outline, because that outline is centred on the edge of the clip rectangle and would lose its outer half. The scope therefore needs its own block around setClipRect and the hatch loop, closing before the last g.rect. In "esc" I use a block around drawRoundedRect in the same way, so the brush is cleared before the text is drawn, as it is today.

In DrawGlyph the scope belongs after the lookup has succeeded. An unknown name must still return false without touching the painter, and main.cpp tests that return value. On the successful path the scope lives until the function returns, so the render hints and everything the lambda sets are undone as the function exits. The G object is built after the scope and so is destroyed before it. G only holds a reference, which makes that order harmless in any case.

The gain also covers exits that do not exist yet. If a lambda throws, for instance when a string allocation fails, the present DrawGlyph skips painter.restore() and leaves the caller's painter one level deep in saved state. With a destructor the restore also runs during unwinding. An early return added later to DrawGlyph gets the same protection. I make both classes non-copyable, because a copied PainterScope would call restore twice for one save.

Some comments have to follow the code. The note in "zone" says that restore removes the clip, and the one in DrawGlyph refers to the restore below, so both need new wording. The comment in "esc" about clearing the brush by hand stops being true. The comment beside the public painter reference p in G is the natural place to point authors of new glyphs to the two scopes. Qt's own painter guard only exists in recent releases, and I do not want to raise the required Qt version for a dozen lines of code.

A test should pin down both the pictures and the state. Rendering "zone", "esc" and a glyph with arrows into a QImage before and after should give equal images, since the painter calls match. A second check can give the painter a distinctive pen, brush and clip, call DrawGlyph with "zone", and confirm that it returns true with all three unchanged. A third can pass an unknown name and expect false with the same state intact. I have not run any of these; the argument so far rests on reading the call order.

@@ -46,6 +46,44 @@
 const QColor kShade(0xe3, 0xf2, 0xfd);
 const QColor kGlow(0xff, 0xee, 0x58);
 
+// Saves the whole painter state when built and restores it at the end of the enclosing block, so
+// the pen, brush, font, clip and render hints set inside the block end with it.
+class PainterScope {
+public:
+    // Keeps only a reference, so the painter must outlive the scope.
+    explicit PainterScope(QPainter& painter) : p(painter) { p.save(); }
+    ~PainterScope() { p.restore(); }
+
+    // A copy would restore twice for a single save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// Sets the pen and the fill for one shape and clears the brush at the end of the enclosing block,
+// so that later shapes stay unfilled unless they ask for a fill. The pen is left as it is, because
+// every drawing call sets its own.
+class FillScope {
+public:
+    FillScope(QPainter& painter, const QPen& pen, const QColor& fill) : p(painter)
+    {
+        p.setPen(pen);
+        // Only a fully transparent colour counts as no fill; any colour with some alpha still gets
+        // a brush.
+        p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    }
+    ~FillScope() { p.setBrush(Qt::NoBrush); }
+
+    // One scope belongs to one block, so it is not copied.
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& p;
+};
+
 // Drawing helpers in cell coordinates (0..24, y down).
 class G {
 public:
@@ -68,37 +106,27 @@
               const QColor& fill = Qt::transparent, Qt::PenStyle style = Qt::SolidLine)
     {
         QPolygonF polygon(points);
-        p.setPen(w > 0 ? Pen(c, w, style) : QPen(Qt::NoPen));
-        // Only a fully transparent colour counts as no fill; any colour with some alpha still gets
-        // a brush.
-        p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        const FillScope scope(p, w > 0 ? Pen(c, w, style) : QPen(Qt::NoPen), fill);
         if (closed)
             p.drawPolygon(polygon);
         else
             p.drawPolyline(polygon);
-        // The brush is reset so that later rectangles, ellipses and paths drawn straight on the
-        // painter stay unfilled unless they ask for a fill.
-        p.setBrush(Qt::NoBrush);
     }
     // Axis-aligned box with its top-left corner at (x, y). A `pw` of 0 gives a filled block with
     // no outline, as in the dialog title bar, rect(2, 3, 20, 4, kInk, 0, kSelect).
     void rect(double x, double y, double w, double h, const QColor& c, double pw = 1.6,
               const QColor& fill = Qt::transparent, Qt::PenStyle style = Qt::SolidLine)
     {
-        p.setPen(pw > 0 ? Pen(c, pw, style) : QPen(Qt::NoPen));
-        p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        const FillScope scope(p, pw > 0 ? Pen(c, pw, style) : QPen(Qt::NoPen), fill);
         p.drawRect(QRectF(x, y, w, h));
-        p.setBrush(Qt::NoBrush);
     }
     // Circle of radius r about (cx, cy). Like rect, it outlines only when w is above zero and
     // fills only when the fill has alpha.
     void circle(double cx, double cy, double r, const QColor& c, double w = 1.6,
                 const QColor& fill = Qt::transparent)
     {
-        p.setPen(w > 0 ? Pen(c, w) : QPen(Qt::NoPen));
-        p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        const FillScope scope(p, w > 0 ? Pen(c, w) : QPen(Qt::NoPen), fill);
         p.drawEllipse(QPointF(cx, cy), r, r);
-        p.setBrush(Qt::NoBrush);
     }
     // A filled disc with no outline: circle gets width 0 and the same colour as its fill.
     void dot(double cx, double cy, double r, const QColor& c) { circle(cx, cy, r, c, 0, c); }
@@ -164,7 +192,8 @@
     }
 
     // Left public so that glyphs needing calls G lacks, such as clipping in "zone" or a rounded
-    // rectangle in "esc", can reach the painter directly.
+    // rectangle in "esc", can reach the painter directly. They wrap such calls in a PainterScope or
+    // a FillScope, so the state they set does not reach the next drawing call.
     QPainter& p;
 
 private:
@@ -190,10 +219,8 @@
         path.lineTo(tip.x() + size * std::cos(a1), tip.y() + size * std::sin(a1));
         path.lineTo(tip.x() + size * std::cos(a2), tip.y() + size * std::sin(a2));
         path.closeSubpath();
-        p.setPen(QPen(c, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(c);
+        const FillScope scope(p, QPen(c, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), c);
         p.drawPath(path);
-        p.setBrush(Qt::NoBrush);
     }
 };
 
@@ -964,13 +991,14 @@
          [](G& g, const QString&) {
              // The fill goes first, with no outline. The clip keeps the hatch inside the box:
              // lines start at x = -10 and step by 4.5 while x < 21, giving seven 45 degree
-             // strokes. restore removes the clip, and the outline drawn last covers the cut hatch
-             // ends.
+             // strokes. The clip ends with the inner block, and the outline drawn last covers the
+             // cut hatch ends.
              g.rect(3, 5, 18, 14, kRed, 0, QColor(0xff, 0xeb, 0xee));
-             g.p.save();
-             g.p.setClipRect(QRectF(3, 5, 18, 14));
-             for (double x = -10; x < 21; x += 4.5) g.line(x, 19, x + 14, 5, kRed, 1.0);
-             g.p.restore();
+             {
+                 const PainterScope clipped(g.p);
+                 g.p.setClipRect(QRectF(3, 5, 18, 14));
+                 for (double x = -10; x < 21; x += 4.5) g.line(x, 19, x + 14, 5, kRed, 1.0);
+             }
              g.rect(3, 5, 18, 14, kRed, 1.8);
          }},
 
@@ -1001,12 +1029,12 @@
         // The Esc key: finish or give up the running command.
         {"esc",
          [](G& g, const QString&) {
-             // G has no rounded rectangle, so the painter is used directly. The brush is then
-             // cleared by hand, as G's own helpers do.
-             g.p.setPen(QPen(kInk, 1.3));
-             g.p.setBrush(kPaper);
-             g.p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 3, 3);
-             g.p.setBrush(Qt::NoBrush);
+             // G has no rounded rectangle, so the painter is used directly. The inner block ends
+             // the fill before the text is drawn.
+             {
+                 const FillScope key(g.p, QPen(kInk, 1.3), kPaper);
+                 g.p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 3, 3);
+             }
              g.text(1.5, 5.5, 21, 13, "Esc", kRed, 9);
          }},
     };
@@ -1143,15 +1171,14 @@
     const auto& table = badge ? Badges() : MainGlyphs();
     const auto found = table.find(name);
     if (found == table.end()) return false;
-    // Saving here means the render hints, pens, brushes, fonts and clips set by the glyph are all
-    // undone by the restore below.
-    painter.save();
+    // From here on, the render hints set below and the pens, brushes, fonts and clips set by the
+    // glyph are all undone when the function is left, by whatever way.
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     G g(painter);
     // Runs the chosen lambda with the wrapped painter and the argument.
     found->second(g, argument);
-    painter.restore();
     return true;
 }
 
